On the Replays screen, the note under the rows is drawn at one fixed size. On a narrow display, a longer refusal runs past the right edge, and the player loses the end of the reason. The whole note should be visible on the screen: notes that fit look as they do now, and longer ones are drawn smaller or over two lines. The wording in replays_note stays the same.

The line under the rows is the place where the screen explains why a record is refused, and it also carries verdicts. Today draw passes replays_note to draw_vector_text at x = W / 2 - 280 with a scale of 3, whatever the length of the text. Each character advances 5 times the scale, so a character takes 15 pixels. On a 640-pixel-wide display the text starts at x = 40, which leaves room for 40 characters. Nothing compares the length with the width, so the end of a longer message falls off the screen, and in a refusal that end is usually the useful part.

I want to solve this where the note is drawn and not where it is composed. Shortening the text would lose detail on wide displays too, and replays_note is an extern that tests read, so its content should stay exactly as it is. Moving the note to the left would break its alignment with the "Top Ten" line, which starts at the same x, and would gain only 40 pixels at a width of 640. Fitting the scale to the length keeps both the text and the alignment.

Shrinking alone has a limit, because a very long reason would become too small to read. I therefore keep a single line only down to a scale of 2. Below that, the note breaks at the last space at or before its middle, and both halves share a scale of at most 1.5. The second line starts 9 units lower, which is 13.5 pixels at that scale. With glyphs reaching about 7 units down, the pair takes about 24 pixels, against 21 for one line at scale 3. The row gap probably leaves that much below the note at the usual heights, but this should be checked at 640 by 480. A long text without a usable space stays on one line and shrinks as far as it must.

Take a 47-character note at a width of 640. Now it is 705 pixels long and ends at x = 745, well off the screen. With a margin of 20 pixels at the right edge there are 580 pixels of room, so the scale becomes about 2.47 and the note ends at x = 620. At a width of 1024 the room is 772 pixels, so the same note keeps its scale of 3. A 100-character note at 640 would need a scale of 1.16 on one line, so it goes over two lines instead. If its longer half has 55 characters, that half takes about 413 pixels at scale 1.5.

An empty note must not divide by zero, so the length counts as at least 1 and the scale stays 3. Notes of 39 or 40 characters at a width of 640 shrink very slightly because of the new right margin, although they just fit today. A test should pin down that a short note is still drawn at scale 3 in the same place, that a 47-character note ends inside a 640-pixel display, and that replays_note itself is unchanged after drawing.

@@ -38,6 +38,30 @@
     if (name.size() < 8) name.resize(8, ' ');
     std::string pad(points.size() < 10 ? 10 - points.size() : 0, ' ');
     return std::string(2 - n.size(), ' ') + n + "  " + name + pad + points;
+}
+
+// The scale at which a line of so many letters, starting where the rows start, ends 20 pixels
+// short of the screen's right edge; never more than `largest`.
+float fitting_scale(size_t letters, float largest) {
+    float room = float(screen_width / 2 + 260);
+    return std::min(largest, room / float(5 * std::max<size_t>(letters, 1)));
+}
+
+// The line under the rows. A refusal can be longer than a narrow screen is wide: it is drawn
+// smaller then, and one that would get too small to read goes over two lines, which together
+// take little more height than one line of the full size.
+void draw_note(const std::string& text, int y) {
+    int x = screen_width / 2 - 280;
+    float scale = fitting_scale(text.size(), 3);
+    size_t cut = text.rfind(' ', text.size() / 2);
+    if (scale >= 2 || cut == std::string::npos) {
+        draw_vector_text(text, x, y, scale);
+        return;
+    }
+    std::string first = text.substr(0, cut), second = text.substr(cut + 1);
+    scale = fitting_scale(std::max(first.size(), second.size()), 1.5f);
+    draw_vector_text(first, x, y, scale);
+    draw_vector_text(second, x, y + 9 * scale, scale);
 }
 
 bool any_row_kept() {
@@ -107,7 +131,7 @@
         draw_vector_text(std::string("Top Ten: < ") + difficulty_names[replays_difficulty] + " >",
                          W / 2 - 280, H / 2 - 6 * a, 3);
         set_color(0, 255, 255);
-        draw_vector_text(replays_note, W / 2 - 280, H / 2 + 7 * a, 3);
+        draw_note(replays_note, H / 2 + 7 * a);
     }
 };
 
